Looking up a host by its fully qualified name with the closing dot, such as "news.example.test.", misses a hosts line that spells it without the dot, and the reverse also fails. One closing dot should not affect whether a host name matches, so that local entries are honoured. Service look-ups stay as they are.

`find_host_by_name` compares each name on a line with the query through `same_name`, which demands equal sizes before it calls `strncasecmp`. A dot at the end of a host name only says that the name is complete, yet here it makes the sizes differ. With the line `10.1.2.3 news.example.test`, the query `news.example.test` matches, but `news.example.test.` is one character longer and the line is passed over. The caller then probably goes on to the host's resolver, which may not know a name that exists only in the hosts file.

I leave `same_name` as it is, because services and protocols are probably compared through it too, and a dot has no such meaning there. Instead, a host comparison on top of it drops one closing dot from both sides. Trimming only the query would not do, since a hosts line may itself carry the dot, and then the undotted query would still miss. With both sides trimmed, the two spellings above each reduce to `news.example.test` and match in either direction. Names that match today still match, because equal names are trimmed equally.

The case that needs care is a name that is just `.`. Trimming it would leave an empty view, and an empty query would then match a line whose name is a lone dot. So the dot goes only when something stands before it. A short alias such as `news` also answers to `news.`, which I accept, because the hosts file is the machine's own statement about that name.

One consequence is that lines which spell the same host with and without the dot now both count as matches, so their addresses can be gathered into one result. The names in the result should keep the spelling of the file. Tests should pin down a dotted query against an undotted line, the reverse, an alias with a dot, and an empty query against a lone dot, which must find nothing.

@@ -22,6 +22,19 @@
 // view need end in a NUL.
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A dot at the end of a host name only marks it as complete ("news.example.test."), so one such
+// dot is left off. A lone "." stays, since it would otherwise become empty and match an empty
+// query.
+std::string_view without_final_dot(std::string_view name) {
+    if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// For host names alone; services and protocols are compared with same_name as they stand.
+bool same_host(std::string_view a, std::string_view b) {
+    return same_name(without_final_dot(a), without_final_dot(b));
 }
 
 // The fields of one line, without its comment; false when the line breaks
@@ -105,7 +118,9 @@
         std::uint32_t a = 0;
         if (f.size() < 2 || !host_address(f[0], a)) return true;
         bool named = false;
-        for (size_t i = 1; i < f.size() && !named; ++i) named = same_name(f[i], name);
+        // The final dot is ignored only in the comparison; the entry's names keep the spelling of
+        // the text.
+        for (size_t i = 1; i < f.size() && !named; ++i) named = same_host(f[i], name);
         if (!named) return true;
         // Later matching lines add only their address; name and aliases stay those of the first
         // match.
